The tests for elements and attribute maps check the namespace-aware document far less than the plain one. No attribute change events are watched there. Nothing checks adding, replacing, removing and clearing attributes by namespace URI and local name, or inherited language and base URI, resolved values, and lookups on elements without attributes. Bring these cases up to the level of the plain tests, including that equal local names in different namespaces stay apart. Also check that each kind of element refuses more of the other kind's attribute calls. Existing checks must keep their strength.

An element reaches its attributes in one of two ways, by name in a plain document or by namespace URI and local name in a namespace-aware one. The two ways have separate entry points, so a passing check of `SetAttribute` says little about `SetAttributeNS`. The plain fixture records every attribute event, and three of its tests check the recorded events. `DomElementNSTest` holds only an implementation and a document, so a missing or wrong event from a namespace-aware element would go unnoticed.

The gap is easy to see with one call. The present test calls `SetAttributeNS` with the qualified name l:href and value #a and checks only that the result is not `nullptr`. Whatever the document announces is lost, because nobody sets `OnAttrModified` on it. With a recorder in place, `Events` holds exactly one entry after that call, 0l:href, and the test can say so. If the addition were announced twice or under the wrong change number, the present test would still pass and the new one would fail.

The recorder exists already as a lambda in the constructor of `DomElementTest`. I could copy it into the second fixture, but then the string form of an event would be defined twice, and the comment explaining it would have to be kept in step. I prefer a free function, `RecordAttrEvents`, that takes the document and the vector to fill. `OnAttrModified` is a member of `TDomCustomDocument`, the common base of both document classes, so a reference to that base serves both fixtures. The strings stay as they are, so the plain checks keep their meaning.

Another possibility is a typed test that runs one body against both documents. The plain and namespace-aware calls have different names and different argument counts, so such a body would need an adapter for nearly every call. The failures would then be harder to read than the tests are to write. Separate cases in the existing fixture are longer but plain, and they follow how the file is organised.

Lifetime deserves a thought, since the lambda now captures a reference to the vector. In the namespace-aware fixture, `Events` is declared after `Implementation` and `Document`, so it is destroyed before the implementation. That would be a problem if freeing the documents announced attribute removals. A document fires no node event while it is being destroyed, so the order is safe. It also keeps the existing comment true, which says that `Implementation` is declared first.

The most valuable new case is one that a plain document cannot express. Take an element with a:n in one namespace, b:n in a second and n in none, with the values 1, 2 and 3. The local name is n all three times, so a lookup that ignored the URI would find the wrong attribute or overwrite one. The case expects three attributes, three additions in `Events`, and each value under its own URI. It then changes b:n to 4, removes it, and expects the other two to remain.

That case also pins down what a removal means. The removed attribute is the same node that the lookup returned, it has no owner element any more, and its owner is still the document. A second removal raises the not-found error. For the change to 4 I look only at the last event. The event after a repeated `SetAttributeNS` must be 1b:n, but I do not want to fix whether the internal prefix handling may announce anything before it.

Attribute nodes need their own case, because `SetAttributeNodeNS` has to decide what counts as the same attribute. A node named l:href and another named k:href in the same namespace are the same attribute for the map, so the second replaces the first and the first is returned. A node m:href in another namespace is a different attribute and joins the map. I also check that the replaced node is free again by setting it on a second element, which would raise the in-use error if the old map still claimed it.

The refusals of the wrong form are covered today by one lookup in each direction, `GetAttributeNodeNS` on a plain element and `GetAttributeValue` on a namespace-aware one, plus `SetAttribute` on the latter. I extend both directions to further lookups and to setting attribute nodes. For the node setters I pass an attribute that is not attached anywhere. Otherwise the in-use check could also apply, and the test would depend on which check runs first. After the refused calls on the plain element, the last event is still the removal and the attribute count is 0.

The large map case matters because a big map keeps a hash index next to its ordered list, and the prefix change makes that index again. The present test stops after lookups in this state. I continue from there, removing and freeing the attribute of the c namespace, which is the third of twenty. The lookup must then give `nullptr`, and position 2 must hold the attribute of the d namespace. Adding the c attribute again must put it at position 19, with a count of 20, which shows that index and order still agree.

Inherited properties are worth a case of their own. Here `xml:lang` and `xml:base` have to be reached through the XML namespace instead of by their plain names. The case puts both on a root element along with the default declaration and one for the prefix l, then asks a child and its text. With the document URI file:///books/a.fb2 and the base img/, the child's base URI must be file:///books/img/. The child also carries a `lang` attribute from an unrelated namespace, and the text must still report ru, not en.

For resolved values I choose a literal with one tab between its tokens, x&amp;amp;y&amp;#65; followed by the tab and z, and expect x&amp;yA z. A run of several blanks would bring in the question of whether blanks are joined, which depends on the declared type of an attribute. This document has no DTD model, so I leave that question out. The same case confirms that the stored literal is unchanged, that an unknown entity raises the two separate messages for element and attribute, and that an absent attribute resolves to an empty value.

Two smaller cases complete the set. `Clear` on a namespace-aware element must announce the removal of its attribute and leave neither attributes nor children. Lookups on a hundred elements without attributes must allocate nothing, since the element promises to make its map only on first use and its namespace lookups are covered by the same promise. As the elements are created before the meter starts, only the lookups are counted. I also check the declaration kind of namespace-aware attributes, next to the existing checks of `xmlns`.

All of this stays inside the tests, and no existing expectation is loosened. The cases depend on documented behaviour of the element, the map and the document, so they should hold with the program as it stands. The point I would look at first if one failed is the inheritance case, because it combines the most lookups. A small `Element` helper in the fixture keeps the new cases short by giving every element the same namespace, and the existing tests go on creating theirs directly.

@@ -2,7 +2,9 @@
  * Tests elements and their attribute maps in a plain and a namespace-aware document: setting,
  * replacing and removing attributes with the change events they raise, name and namespace checks,
  * normalization and clearing. Further cases cover inherited language, base URI and namespace,
- * resolved attribute values, and lookups in large maps that keep their order.
+ * resolved attribute values, and lookups in large maps that keep their order. The attribute rules
+ * are checked by name in the plain document and by namespace URI and local name in the other, and
+ * each kind of element refuses the calls meant for the other kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +13,17 @@
 
 namespace {
 
+// Each event is stored as the change number then the attribute name, so 0l:href, 1l:href and
+// 2l:href below follow an add, a value change and a removal.
+void RecordAttrEvents(TDomCustomDocument& document, std::vector<std::string>& events) {
+  document.OnAttrModified = [&events](TObject*, TDomNode*, TDomAttrChange change, TDomAttr* attr) {
+    events.push_back(std::to_string(change) + Narrow(attr->GetNodeName()));
+  };
+}
+
 class DomElementTest : public ::testing::Test, protected TDomFixture {
 protected:
-  DomElementTest() {
-    // Each event is stored as the change number then the attribute name, so 0l:href, 1l:href and
-    // 2l:href below follow an add, a value change and a removal.
-    Document->OnAttrModified = [this](TObject*, TDomNode*, TDomAttrChange change, TDomAttr* attr) {
-      Events.push_back(std::to_string(change) + Narrow(attr->GetNodeName()));
-    };
-  }
+  DomElementTest() { RecordAttrEvents(*Document, Events); }
   std::vector<std::string> Events;
 };
 
@@ -42,8 +46,13 @@
   EXPECT_EQ(attr->Owner(), Document);  // detached, still owned
   EXPECT_EQ(Events.back(), "2l:href");
   ExpectRaises<ENot_Found_Err>([&] { e->RemoveAttribute(u"l:href"); }, "Node not found error.");
-  // Elements of this plain document refuse the namespace-aware lookup.
+  // Elements of this plain document refuse the namespace-aware calls, which change nothing.
   ExpectRaises<ENamespace_Err>([&] { e->GetAttributeNodeNS(u"u", u"href"); }, "Namespace error.");
+  ExpectRaises<ENamespace_Err>([&] { e->GetAttributeValueNS(u"u", u"href"); }, "Namespace error.");
+  ExpectRaises<ENamespace_Err>([&] { e->HasAttributeNS(u"u", u"href"); }, "Namespace error.");
+  ExpectRaises<ENamespace_Err>([&] { e->SetAttributeNS(u"u", u"l:href", u"#c"); }, "Namespace error.");
+  EXPECT_EQ(e->AttributeCount(), 0);
+  EXPECT_EQ(Events.back(), "2l:href");
 }
 
 TEST_F(DomElementTest, AttributeNodesAndTheirMaps) {
@@ -54,6 +63,9 @@
   EXPECT_EQ(a->SetAttributeNode(attr), nullptr);
   EXPECT_EQ(a->SetAttributeNode(attr), nullptr);  // already there: nothing happens
   EXPECT_EQ(Events, (std::vector<std::string>{"0id"}));
+  // The map of a plain element takes nodes by name only.
+  ExpectRaises<ENamespace_Err>([&] { a->SetAttributeNodeNS(NewDomNode<TDomAttr>(*Document, true, u"z")); },
+                               "Namespace error.");
   // An attribute attached to a is in use and cannot be set on b.
   ExpectRaises<EInuse_Err>([&] { b->SetAttributeNode(attr); }, "Inuse attribute error.");
   auto* replacement = NewDomNode<TDomAttr>(*Document, true, u"id");
@@ -199,14 +211,80 @@
   // Implementation is declared first so that it is constructed before Document, which is made from
   // it.
   TDomDocumentNS* Document = NewDomDocument<TDomDocumentNS>(Implementation);
+  std::vector<std::string> Events;
+
+  DomElementNSTest() { RecordAttrEvents(*Document, Events); }
+
+  TDomElement* Element(WideStringView name) { return NewDomNode<TDomElement>(*Document, name, u"http://x/fb"); }
 };
+
+TEST_F(DomElementNSTest, AttributesByNamespaceAndLocalName) {
+  TDomElement* e = Element(u"image");
+  EXPECT_EQ(e->GetAttributeValueNS(u"http://x/a", u"n"), u"");  // absent: empty, no error
+  // One local name in two namespaces and in none makes three attributes.
+  EXPECT_NE(e->SetAttributeNS(u"http://x/a", u"a:n", u"1"), nullptr);
+  EXPECT_NE(e->SetAttributeNS(u"http://x/b", u"b:n", u"2"), nullptr);
+  EXPECT_NE(e->SetAttributeNS(u"", u"n", u"3"), nullptr);
+  EXPECT_EQ(Events, (std::vector<std::string>{"0a:n", "0b:n", "0n"}));
+  EXPECT_EQ(e->AttributeCount(), 3);
+  EXPECT_EQ(e->GetAttributeValueNS(u"http://x/a", u"n"), u"1");
+  EXPECT_EQ(e->GetAttributeValueNS(u"http://x/b", u"n"), u"2");
+  EXPECT_EQ(e->GetAttributeValueNS(u"", u"n"), u"3");
+  EXPECT_FALSE(e->HasAttributeNS(u"http://x/a", u"a:n"));  // the local name has no prefix
+  EXPECT_EQ(e->SetAttributeNS(u"http://x/b", u"b:n", u"4"), nullptr);
+  EXPECT_EQ(Events.back(), "1b:n");
+  TDomAttr* attr = e->GetAttributeNodeNS(u"http://x/b", u"n");
+  ASSERT_NE(attr, nullptr);
+  EXPECT_EQ(attr->GetNodeValue(), u"4");
+  EXPECT_EQ(attr->GetOwnerElement(), e);
+  // Removing one of the three leaves the other two.
+  EXPECT_EQ(e->RemoveAttributeNS(u"http://x/b", u"n"), attr);
+  EXPECT_EQ(attr->GetOwnerElement(), nullptr);
+  EXPECT_EQ(attr->Owner(), Document);  // detached, still owned
+  EXPECT_EQ(Events.back(), "2b:n");
+  EXPECT_TRUE(e->HasAttributeNS(u"http://x/a", u"n"));
+  EXPECT_TRUE(e->HasAttributeNS(u"", u"n"));
+  ExpectRaises<ENot_Found_Err>([&] { e->RemoveAttributeNS(u"http://x/b", u"n"); }, "Node not found error.");
+}
+
+TEST_F(DomElementNSTest, AttributeNodesAreReplacedByNamespaceAndLocalName) {
+  TDomElement* a = Element(u"a");
+  TDomElement* b = Element(u"b");
+  auto* attr = NewDomNode<TDomAttr>(*Document, true, u"l:href", u"http://x/link");
+  attr->SetNodeValue(u"#a");
+  ExpectRaises<ENamespace_Err>([&] { a->SetAttributeNode(attr); }, "Namespace error.");
+  EXPECT_EQ(a->SetAttributeNodeNS(attr), nullptr);
+  EXPECT_EQ(a->SetAttributeNodeNS(attr), nullptr);  // already there: nothing happens
+  EXPECT_EQ(Events, (std::vector<std::string>{"0l:href"}));
+  ExpectRaises<EInuse_Err>([&] { b->SetAttributeNodeNS(attr); }, "Inuse attribute error.");
+  // Another prefix is still the same attribute: the old node is replaced and free for b.
+  auto* replacement = NewDomNode<TDomAttr>(*Document, true, u"k:href", u"http://x/link");
+  EXPECT_EQ(a->SetAttributeNodeNS(replacement), attr);
+  EXPECT_EQ(a->GetAttributeNodeNS(u"http://x/link", u"href"), replacement);
+  EXPECT_EQ(attr->GetOwnerElement(), nullptr);
+  EXPECT_EQ(b->SetAttributeNodeNS(attr), nullptr);
+  EXPECT_EQ(attr->GetOwnerElement(), b);
+  // Another namespace is another attribute.
+  EXPECT_EQ(a->SetAttributeNodeNS(NewDomNode<TDomAttr>(*Document, true, u"m:href", u"http://x/other")), nullptr);
+  EXPECT_EQ(a->AttributeCount(), 2);
+  auto* other = NewDomDocument<TDomDocumentNS>(Implementation);
+  ExpectRaises<EWrong_Document_Err>(
+      [&] { a->SetAttributeNodeNS(NewDomNode<TDomAttr>(*other, true, u"z", u"http://x/z")); },
+      "Wrong document error.");
+  // A freed attribute leaves the map first.
+  replacement->Free();
+  EXPECT_EQ(a->AttributeCount(), 1);
+  EXPECT_EQ(a->GetAttributeNodeNS(u"http://x/link", u"href"), nullptr);
+}
 
 TEST_F(DomElementNSTest, NamespaceAwareElementsAndAttributes) {
   auto* e = NewDomNode<TDomElement>(*Document, u"fb:p", u"http://x/fb");
   EXPECT_EQ(e->GetPrefix(), u"fb");
   EXPECT_EQ(e->GetLocalName(), u"p");
-  // This element, created with a namespace, refuses the plain lookup.
+  // This element, created with a namespace, refuses the plain lookups.
   ExpectRaises<ENamespace_Err>([&] { e->GetAttributeValue(u"a"); }, "Namespace error.");
+  ExpectRaises<ENamespace_Err>([&] { e->GetAttributeNode(u"a"); }, "Namespace error.");
+  ExpectRaises<ENamespace_Err>([&] { e->HasAttribute(u"a"); }, "Namespace error.");
   // Qualified names are checked: two colons, a prefix that is not a name, a prefix with an empty
   // URI and the xml prefix bound elsewhere are all refused.
   ExpectRaises<ENamespace_Err>([&] { NewDomNode<TDomElement>(*Document, u"a:b:c", u"u"); }, "Namespace error.");
@@ -218,8 +296,13 @@
   ExpectRaises<ENamespace_Err>([&] { NewDomNode<TDomAttr>(*Document, true, u"xmlns", u"u"); }, "Namespace error.");
   auto* xmlns = NewDomNode<TDomAttr>(*Document, true, u"xmlns", XmlnsNamespaceUri);
   ExpectRaises<ENamespace_Err>([&] { xmlns->SetPrefix(u"a"); }, "Namespace error.");
+  EXPECT_EQ(xmlns->GetNamespaceDeclarationKind(), ndkDefault);
+  EXPECT_EQ(NewDomNode<TDomAttr>(*Document, true, u"xmlns:l", XmlnsNamespaceUri)->GetNamespaceDeclarationKind(),
+            ndkPrefixed);
+  EXPECT_EQ(NewDomNode<TDomAttr>(*Document, true, u"l:href", u"u")->GetNamespaceDeclarationKind(), ndkNone);
 
   EXPECT_NE(e->SetAttributeNS(u"http://www.w3.org/1999/xlink", u"l:href", u"#a"), nullptr);
+  EXPECT_EQ(Events, (std::vector<std::string>{"0l:href"}));
   // The same URI and local name with a new prefix changes the existing attribute, whose name
   // becomes xlink:href.
   EXPECT_EQ(e->SetAttributeNS(u"http://www.w3.org/1999/xlink", u"xlink:href", u"#b"), nullptr);
@@ -229,6 +312,7 @@
   // An xmlns-prefixed name outside XmlnsNamespaceUri is refused.
   ExpectRaises<ENamespace_Err>([&] { e->SetAttributeNS(u"u", u"xmlns:a", u"v"); }, "Namespace error.");
   e->SetAttributeNS(XmlnsNamespaceUri, u"xmlns:l", u"http://www.w3.org/1999/xlink");
+  EXPECT_EQ(Events.back(), "0xmlns:l");  // a declaration is announced as any attribute
   EXPECT_EQ(e->LookupNamespaceUri(u"l"), u"http://www.w3.org/1999/xlink");
   e->SetPrefix(u"f");
   EXPECT_EQ(e->GetNodeName(), u"f:p");
@@ -247,6 +331,14 @@
   EXPECT_EQ(e->GetAttributeNodeNS(u"http://x/c", u"n"), attr);
   EXPECT_EQ(e->GetAttributeValueNS(u"http://x/t", u"n"), u"t");
   EXPECT_EQ(e->GetAttributeNodeNS(u"http://x/z", u"n"), nullptr);
+  // Removing the third item moves the fourth into index 2; added again, it comes last.
+  e->RemoveAttributeNS(u"http://x/c", u"n")->Free();
+  EXPECT_EQ(e->GetAttributeNodeNS(u"http://x/c", u"n"), nullptr);
+  EXPECT_EQ(e->GetAttributes()->GetItem(2)->GetNamespaceUri(), u"http://x/d");
+  EXPECT_NE(e->SetAttributeNS(u"http://x/c", u"x:n", u"again"), nullptr);
+  EXPECT_EQ(e->GetAttributes()->GetItem(19)->GetNamespaceUri(), u"http://x/c");
+  EXPECT_EQ(e->GetAttributeValueNS(u"http://x/c", u"n"), u"again");
+  EXPECT_EQ(e->AttributeCount(), 20);
 }
 
 TEST_F(DomElementNSTest, IdLookupsWorkInTheNamespaceDocument) {
@@ -257,4 +349,66 @@
   EXPECT_EQ(Document->GetElementById(u"n2"), nullptr);
 }
 
+TEST_F(DomElementNSTest, ClearRemovesAttributesAndChildren) {
+  TDomElement* p = Element(u"p");
+  p->SetAttributeNS(u"http://x/link", u"l:href", u"#a");
+  p->AppendChild(NewDomNode<TDomText>(*Document));
+  // Only the events raised by Clear remain.
+  Events.clear();
+  p->Clear();
+  EXPECT_EQ(p->AttributeCount(), 0);
+  EXPECT_FALSE(p->HasAttributeNS(u"http://x/link", u"href"));
+  EXPECT_FALSE(p->HasChildNodes());
+  EXPECT_EQ(Events, std::vector<std::string>{"2l:href"});
+}
+
+TEST_F(DomElementNSTest, LanguageBaseUriAndNamespaceAreInherited) {
+  TDomElement* root = Element(u"r");
+  Document->AppendChild(root);
+  Document->DocumentUri = u"file:///books/a.fb2";
+  root->SetAttributeNS(XmlNamespaceUri, u"xml:lang", u"ru");
+  root->SetAttributeNS(XmlNamespaceUri, u"xml:base", u"img/");
+  root->SetAttributeNS(XmlnsNamespaceUri, u"xmlns", u"http://x/fb");
+  root->SetAttributeNS(XmlnsNamespaceUri, u"xmlns:l", u"http://x/link");
+  TDomElement* p = Element(u"p");
+  root->AppendChild(p);
+  // A lang attribute of another namespace says nothing about the language.
+  p->SetAttributeNS(u"http://x/other", u"o:lang", u"en");
+  auto* t = NewDomNode<TDomText>(*Document);
+  p->AppendChild(t);
+  EXPECT_EQ(t->GetLanguage(), u"ru");
+  EXPECT_EQ(p->GetBaseUri(), u"file:///books/img/");
+  // The xml:base attribute's own base URI comes from the document, not from itself.
+  EXPECT_EQ(root->GetAttributeNodeNS(XmlNamespaceUri, u"base")->GetBaseUri(), u"file:///books/a.fb2");
+  EXPECT_EQ(p->LookupNamespaceUri(u""), u"http://x/fb");
+  EXPECT_EQ(p->LookupNamespaceUri(u"l"), u"http://x/link");
+}
+
+TEST_F(DomElementNSTest, ResolvedValues) {
+  TDomElement* e = Element(u"e");
+  e->SetAttributeNS(u"http://x/a", u"a:n", u"x&amp;y&#65;\tz");
+  EXPECT_EQ(e->GetAttributeResolvedValueNS(u"http://x/a", u"n"), u"x&yA z");
+  EXPECT_EQ(e->GetAttributeValueNS(u"http://x/a", u"n"), u"x&amp;y&#65;\tz");  // the literal stays
+  e->SetAttributeNS(u"http://x/b", u"b:n", u"&unknown;");
+  ExpectRaises<EConvertError>([&] { e->GetAttributeResolvedValueNS(u"http://x/b", u"n"); },
+                              "Literal attribute value cannot be resolved.");
+  ExpectRaises<EConvertError>([&] { e->GetAttributeNodeNS(u"http://x/b", u"n")->GetResolvedValue(); },
+                              "Attribute value normalization failed.");
+  EXPECT_EQ(e->GetAttributeResolvedValueNS(u"http://x/c", u"n"), u"");
+}
+
+// As in the plain document, asking an element without attributes makes no map.
+TEST_F(DomElementNSTest, LookupsOnAnElementWithoutAttributesMakeNothing) {
+  std::vector<TDomElement*> elements;
+  for (int i = 0; i < 100; ++i) elements.push_back(Element(u"p"));
+  TAllocationMeter meter;
+  for (TDomElement* e : elements) {
+    EXPECT_EQ(e->GetAttributeValueNS(u"u", u"id"), u"");
+    EXPECT_FALSE(e->HasAttributeNS(u"u", u"id"));
+    EXPECT_FALSE(e->HasAttributes());
+    EXPECT_EQ(e->AttributeCount(), 0);
+  }
+  EXPECT_EQ(meter.Allocations(), 0);
+}
+
 }  // namespace
